The bootloader tests exercise uploads and live programming, but leave out other device operations of `BootloaderExchange`. `SendBootloadEntry` and `BeforeFlash` have no test, and `ReadFirmware` is only checked against flash that still holds the old firmware. The upload and live programming tests also never check that the other processor's flash stays untouched.

Please cover these: which processor the entry frame reaches, when `BeforeFlash` enters the bootloader, closes the port or refuses, and that a read-out shows programmed bytes. A mistake in any of them leaves a monitor stuck or wrongly flashed.

`BootloaderExchange` offers more than the two large transfers. It also has `SendBootloadEntry`, which sends the entry frame and awaits nothing, and `BeforeFlash`, which prepares the link for the older monitors' flasher. The list of slots in `TestBootloader` has nothing for either of them. If one of them sent the wrong code or left the port open, no test in this class would fail.

`ReadFirmware` does have a test, but a weak one. The expected read-out there is " 5A 5A 5A 5A", which is the filler byte the simulator keeps in flash that was never erased. Every byte is the same, so a read-out that shuffled its bytes or started at a neighbouring address would produce the same text. The test proves that four bytes arrive, not that they are the right four.

The two success tests have a related gap. `uploadFlashesImage` and `liveProgrammingFlashesImage` both compare the flash of the chosen processor with the expected image. Neither looks at the other processor. The simulator keeps a separate `Programmed` map for each one, so asking whether the other map is empty costs one line in each test. For an engine upload, today's check looks at `Processor::kEng` only; the new line also requires the map for `Processor::kCom` to be empty.

For the entry frame I want a data-driven test with an `engine` column, in the style of the existing ones. The communication processor must be entered with "B89" and the engine with "B87", which is the same mapping that `liveProgrammingFlashesImage` already expects from `Entries()`. I check the recorded entry code as well as `ActiveProcessor()`, because the code shows what was sent and the processor shows what it led to. `Steps()` must stay empty, since the operation sends the frame and no start letter.

A third row makes the unit silent before the call. The header says that no answer is awaited, so the frame has to go out and the task has to end even though nothing comes back. `SetSilent` suppresses only what the monitor answers or emits. It still records what it receives, so the same assertions hold for this row without a special branch.

`BeforeFlash` has two inputs that decide whether it enters the bootloader: its `may_enter` argument and the "Use ->" setting behind `SetUseEntry`. The entry is sent only when both are true, while the serial port is closed in every case. Four rows cover the whole table. The two mixed rows matter most, because an "or" in place of the "and" would pass the rows where both values agree.

Take the row with `use_entry` true and `may_enter` false. The call must return true and the port must be closed, but `ReceivedBytes()` must be empty. With both true, the port is closed as well, and the unit must have received "BTL" followed by "B88". I compare the positions of the two texts and not the complete byte string, because the command byte in front of them comes from the settings and is not what this test is about.

I look for "B88" in the received bytes and not in `Entries()`. The simulator does list that code among its entries, but whether it recognises the frame probably depends on its own command byte matching the tool's. The raw bytes answer the question directly and do not depend on that match.

Timing needs some care in both directions. The last bytes may still be on their way through the pseudo-terminal when the task ends, so the positive check uses `QTRY_VERIFY`. The negative check cannot poll for something that should not happen. It waits 100 ms first, as a comparison made immediately could pass simply because stray bytes had not arrived yet.

The refusal needs its own test. While another operation holds the exchange turn, `BeforeFlash` must return false and do nothing. I take the turn through `TakeExchangeTurn`, which is simpler and more predictable than starting a real transfer and catching it halfway. The port must still be open, the turn must still be held, and the unit must have heard nothing. Closing the port here would be the worst outcome, since it would cut off whatever transfer holds the turn.

I let that turn end with its block and then call `BeforeFlash` once more on the same rig. This time it must return true and close the port. Without this second half, an implementation that always refused would pass the test. It also shows that the refused call leaves nothing behind that blocks the next one.

For the read-out I program `kym_small.s19` live, wait for the quit, put the simulator back into its bootloader with `Enter` and read a few bytes. The expected text comes from `ExpectedFlash`, which works from the S19 file and not from the simulator's memory. A small helper, `ReadOutText`, turns a stretch of that map into the spaced upper-case hex that the read-out box shows. The existing test with its literal 5A bytes stays as it is, because it covers flash that was never programmed.

Two stretches are worth reading. Address 2080 with length 4 is the stretch the existing test reads, so the same request must now give the image's bytes where it gave 5A before. Address FBA0 with length 6 covers the first two jump table entries, so the text begins with " CC" and has a second CC in fourth place. For that read the request must be "R" followed by the bytes 00, FB, A0 and 06. I clear the received bytes just before the read, so the comparison sees the request alone.

I leave out `ProgramS19Stepwise` and `StartBootload`. The first asks questions whose wording I would have to check before scripting them, and the second probably depends on how the simulator answers each piece of the entry. Both deserve tests of their own. Nothing in the program has to change for the cases I do add, because they pin down behaviour that the headers already promise.

@@ -68,6 +68,13 @@
   return flash;
 }
 
+// `length` bytes of such a flash from `address` on page 0, as the read-out shows them.
+QString ReadOutText(const QMap<quint32, quint8>& flash, quint32 address, int length) {
+  QByteArray bytes;
+  for (int i = 0; i < length; ++i) bytes.append(char(flash.value(address + i)));
+  return QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // How the tool reaches the simulated monitor.
 enum class Wire { kPty, kToolAsClient, kToolAsServer };
 
@@ -168,9 +175,16 @@
   void uploadOverTcpAsksFirst();
   void engineEntryWaitsForB87_data();
   void engineEntryWaitsForB87();
+  void entryFrameReachesItsProcessor_data();
+  void entryFrameReachesItsProcessor();
+  void beforeFlashClosesThePort_data();
+  void beforeFlashClosesThePort();
+  void beforeFlashLeavesABusyLinkAlone();
   void baudChangeReconnects();
   void baud115200IsRefused();
   void readFirmware();
+  void readFirmwareShowsProgrammedBytes_data();
+  void readFirmwareShowsProgrammedBytes();
   void readFirmwareRefusesShortAddress();
   void deadlineCrossesTheMinute();
 };
@@ -201,6 +215,9 @@
   QVERIFY(rig.link->terminal().Text().endsWith(QStringLiteral("          Completed successfully")));
   QCOMPARE(rig.boot.Programmed(engine ? Processor::kEng : Processor::kCom),
            ExpectedFlash(ReadFile(kData + QStringLiteral("/kym_small.s19"))));
+
+  // The other processor's flash is left alone.
+  QVERIFY(rig.boot.Programmed(engine ? Processor::kCom : Processor::kEng).isEmpty());
 
   const auto& chunks = rig.monitor.Received();
   QVERIFY(!chunks.isEmpty());
@@ -243,6 +260,8 @@
   QCOMPARE(rig.boot.Quits(), 1);
   QCOMPARE(rig.boot.Entries(),
            use_entry ? QList<QByteArray>{engine ? "B87" : "B89"} : QList<QByteArray>{});
+  // The other processor's flash is left alone.
+  QVERIFY(rig.boot.Programmed(engine ? Processor::kCom : Processor::kEng).isEmpty());
   const QString log = rig.firmware_log.Text();
   QVERIFY(log.contains(QStringLiteral("Erasing Block 2080")));
   QVERIFY(log.contains(QStringLiteral("Writing Block 028020")));
@@ -615,6 +634,91 @@
   QCOMPARE(moves.last(), sent.addMSecs(-sent.time().msec()).addSecs(6));
 }
 
+void TestBootloader::entryFrameReachesItsProcessor_data() {
+  QTest::addColumn<bool>("engine");
+  QTest::addColumn<bool>("silent");
+  QTest::addColumn<QByteArray>("code");
+  QTest::newRow("COM") << false << false << QByteArray("B89");
+  QTest::newRow("ENG") << true << false << QByteArray("B87");
+  // No answer is awaited: a unit that says nothing makes no difference.
+  QTest::newRow("COM, unit stays silent") << false << true << QByteArray("B89");
+}
+
+// "BTL COM" / "BTL ENG": the entry frame alone, to the processor that was asked for.
+void TestBootloader::entryFrameReachesItsProcessor() {
+  QFETCH(bool, engine);
+  QFETCH(bool, silent);
+  QFETCH(QByteArray, code);
+  Rig rig;
+  QVERIFY(rig.opened);
+  rig.monitor.SetSilent(silent);
+  QVERIFY(!rig.boot.IsActive());
+
+  RunTask(rig.exchange->SendBootloadEntry(engine ? kym::FirmwareTarget::kEng
+                                                 : kym::FirmwareTarget::kCom));
+  QTRY_VERIFY(rig.boot.IsActive());
+  QVERIFY(rig.boot.ActiveProcessor() == (engine ? Processor::kEng : Processor::kCom));
+  QCOMPARE(rig.boot.Entries(), QList<QByteArray>{code});
+  // No start letter follows.
+  QVERIFY(rig.boot.Steps().isEmpty());
+  QVERIFY(!rig.exchange->Busy());
+  QVERIFY(!rig.link->exchangeBusy());
+}
+
+void TestBootloader::beforeFlashClosesThePort_data() {
+  QTest::addColumn<bool>("use_entry");
+  QTest::addColumn<bool>("may_enter");
+  QTest::newRow("ticked, entry allowed") << true << true;
+  QTest::newRow("ticked, entry not allowed") << true << false;
+  QTest::newRow("not ticked, entry allowed") << false << true;
+  QTest::newRow("not ticked, entry not allowed") << false << false;
+}
+
+// The older monitors' flasher needs the port for itself: it is closed either way, and the
+// entry goes out first only when it is both allowed and ticked.
+void TestBootloader::beforeFlashClosesThePort() {
+  QFETCH(bool, use_entry);
+  QFETCH(bool, may_enter);
+  Rig rig;
+  QVERIFY(rig.opened);
+  rig.exchange->SetUseEntry(use_entry);
+
+  const auto ok = RunTask(rig.exchange->BeforeFlash(may_enter));
+  QCOMPARE(ok, std::optional<bool>(true));
+  QVERIFY(!rig.link->IsSerialOpen());
+  QVERIFY(!rig.link->exchangeBusy());
+  if (use_entry && may_enter) {
+    QTRY_VERIFY(rig.monitor.ReceivedBytes().contains("B88"));
+    const QByteArray received = rig.monitor.ReceivedBytes();
+    QVERIFY(received.contains("BTL"));
+    QVERIFY(received.indexOf("BTL") < received.indexOf("B88"));
+  } else {
+    QTest::qWait(100);
+    QCOMPARE(rig.monitor.ReceivedBytes(), QByteArray());
+  }
+}
+
+// While another operation holds the link, its port stays open and the unit hears nothing.
+void TestBootloader::beforeFlashLeavesABusyLinkAlone() {
+  Rig rig;
+  QVERIFY(rig.opened);
+  rig.exchange->SetUseEntry(true);
+  {
+    const auto turn = rig.link->TakeExchangeTurn();
+    QVERIFY(bool(turn));
+    const auto refused = RunTask(rig.exchange->BeforeFlash(true));
+    QCOMPARE(refused, std::optional<bool>(false));
+    QVERIFY(rig.link->IsSerialOpen());
+    QVERIFY(rig.link->exchangeBusy());
+    QTest::qWait(100);
+    QCOMPARE(rig.monitor.ReceivedBytes(), QByteArray());
+  }
+  // Once the turn is given back the same call goes through.
+  const auto ok = RunTask(rig.exchange->BeforeFlash(true));
+  QCOMPARE(ok, std::optional<bool>(true));
+  QVERIFY(!rig.link->IsSerialOpen());
+}
+
 void TestBootloader::baudChangeReconnects() {
   Rig rig;
   QVERIFY(rig.opened);
@@ -663,6 +767,40 @@
   QCOMPARE(rig.monitor.ReceivedBytes(), QByteArray("R\x00\x20\x80\x04", 5));
   // Flash never erased still holds the old firmware's bytes.
   QCOMPARE(rig.exchange->readOut().Text(), QStringLiteral(" 5A 5A 5A 5A"));
+}
+
+void TestBootloader::readFirmwareShowsProgrammedBytes_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<int>("length");
+  QTest::newRow("image data") << QStringLiteral("2080") << 4;
+  QTest::newRow("first two jump table entries") << QStringLiteral("FBA0") << 6;
+}
+
+// What was programmed is what a read-out shows, byte for byte and in order.
+void TestBootloader::readFirmwareShowsProgrammedBytes() {
+  QFETCH(QString, address);
+  QFETCH(int, length);
+  Rig rig;
+  QVERIFY(rig.opened);
+  rig.boot.Enter(Processor::kCom);
+  rig.prompter.Expect(ScriptedPrompter::Kind::kOpenFile, QStringLiteral("Open File"),
+                      kym::Answer::kYes, kData + QStringLiteral("/kym_small.s19"));
+  const auto programmed = RunTask(rig.exchange->ProgramLive(false));
+  QCOMPARE(programmed, std::optional<bool>(true));
+  QTRY_COMPARE(rig.boot.Quits(), 1);
+
+  // The quit ended the bootloader; reading needs it again.
+  rig.boot.Enter(Processor::kCom);
+  rig.monitor.ClearReceived();
+  const auto ok = RunTask(rig.exchange->ReadFirmware(address, QString::number(length)));
+  QCOMPARE(ok, std::optional<bool>(true));
+  const int at = address.toInt(nullptr, 16);
+  QByteArray request("R\x00", 2);
+  request.append(char(at >> 8)).append(char(at & 0xFF)).append(char(length));
+  QCOMPARE(rig.monitor.ReceivedBytes(), request);
+  QCOMPARE(rig.exchange->readOut().Text(),
+           ReadOutText(ExpectedFlash(ReadFile(kData + QStringLiteral("/kym_small.s19"))),
+                       quint32(at), length));
 }
 
 void TestBootloader::readFirmwareRefusesShortAddress() {
